The test that runs Nebra with an unwritable standard output can pass without having observed what it claims. If Nebra hangs on the full device or the closed output and has to be killed, the test still accepts the result as a reported failure. If the child cannot be forked or its status cannot be read, the result looks like a clean exit. These situations should fail the test and say what went wrong, and a refused write should count only when Nebra itself exits with a failure status. Otherwise a regression goes unnoticed.

The helper `statutsanssortie` returns one `int` that carries two kinds of information: the exit status of Nebra, and -1 when the helper gives up. The test then compares that `int` with bounds that do not take -1 into account. For the full device and for the closed output it expects a value different from 0 and below 126, and -1 satisfies both conditions.

The most important case is a hang. Suppose Nebra meets a write error on `/dev/full` and loops instead of ending. The wait loop runs until `limite`, kills the child and returns -1. With `pleine` equal to -1, `EXPECT_NE(pleine, 0)` passes and `EXPECT_LT(pleine, 126)` passes too, so the test is green although no exit status was ever reported. With a lower bound of `EXPECT_GT(pleine, 0)`, the same -1 fails. A status of 1 passes in both versions, and 0 fails in both.

The second weakness goes the other way and turns a missing result into success. `st` starts at 0, and the loop only continues while `waitpid` returns 0, so an error return of -1 leaves the loop with `st` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. If `fork` fails, `pid` is -1, `waitpid` normally finds no child and returns -1, and the `/dev/null` expectation of 0 is met by a program that never ran. The same happens when `SIGCHLD` is inherited as ignored: the child is reaped automatically, `waitpid` ends with `ECHILD`, and whatever status Nebra had is read as 0.

I therefore keep the result of `waitpid` in a variable and only decode `st` when that result equals `pid`. A failed `fork` is handled before the wait loop, because a `pid` of -1 has a special meaning for both `waitpid` and `kill` and should reach neither of them. On that path I also close the read end of the pipe, and on a failed input write I close both ends, since the test process goes on to run other cases.

I could leave the helper silent and rely on the test's bounds alone. That would catch the wrong values, but a bare -1 does not tell a hang from a failed `pipe` or a failed `fork`, and these need different reactions from whoever reads the output. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, so the helper can record the cause and still return -1. For the system calls the cause comes from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the input write I give a plain message, because a short write does not set `errno`.

With the helper reporting each -1, the stricter lower bound in the test may look redundant. I still want it, because the assertion should state the accepted range by itself: a failure that Nebra reports is above 0 and below 126. It replaces the comparison with 0 by a stronger one, so no value that is rejected today becomes acceptable. The closed-output case also gets the same explanation on its upper bound as the full-device case, so that both failures read alike.

The comment above the helper needs attention as well. It describes the closed output as `sortie < 0`, but `sortie` is a `const char*` and the test passes `nullptr` for that case. I correct this and document what -1 means, since the test depends on it. The comment above the test should likewise say which statuses count as a reported failure.

For a Nebra that behaves properly nothing changes: `/dev/null` still has to give 0, and the two unwritable outputs still have to give a small positive status. The time limit stays `processus::kBlocageMs`, and the timeout message quotes it so that a hang is recognisable at once. The failure paths are hard to provoke from within the test, so I do not add a case for them. What the test pins down is the accepted range, applied to both kinds of unwritable output.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,15 +75,29 @@
 }
 
 // Exit status of Nebra fed "1 name" then "2 quit" on an input that then
-// ends, its standard output closed (sortie < 0) or the file `sortie` names.
+// ends, its standard output closed (sortie null) or the file `sortie` names.
+// When there is no such status (Nebra not run, hung or not waited for), records
+// a test failure that says why and returns -1.
 int statutsanssortie(const char* sortie) {
   signal(SIGPIPE, SIG_IGN);
   int pin[2];
-  if (pipe(pin)) return -1;
+  if (pipe(pin)) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const std::string entree = "1 name\n2 quit\n";
-  if (write(pin[1], entree.data(), entree.size()) != static_cast<ssize_t>(entree.size())) return -1;
+  if (write(pin[1], entree.data(), entree.size()) != static_cast<ssize_t>(entree.size())) {
+    ADD_FAILURE() << "input not written in full";
+    close(pin[0]), close(pin[1]);
+    return -1;
+  }
   close(pin[1]);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pin[0]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pin[0], 0);
     close(pin[0]);
@@ -93,26 +109,33 @@
   close(pin[0]);
   int st = 0;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(processus::kBlocageMs);
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t fini = 0;
+  while ((fini = waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limite) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      ADD_FAILURE() << "still running after " << processus::kBlocageMs << " ms";
       return -1;
     }
     usleep(1000);
   }
+  if (fini != pid) {  // `st` was not filled in: its 0 is no success
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// A reply that cannot be written is a failure the exit status reports.
+// A reply that cannot be written is a failure the exit status reports: above 0
+// and below 126, since a hang, a signal or a failed start reports nothing.
 TEST(CommandLine, UnwritableOutputEndsItWithAFailure) {
   EXPECT_EQ(statutsanssortie("/dev/null"), 0);
   const int pleine = statutsanssortie("/dev/full");
-  EXPECT_NE(pleine, 0);
+  EXPECT_GT(pleine, 0) << "ended as a success or without a status";
   EXPECT_LT(pleine, 126) << "ended by a signal or not started";
   const int fermee = statutsanssortie(nullptr);
-  EXPECT_NE(fermee, 0);
-  EXPECT_LT(fermee, 126);
+  EXPECT_GT(fermee, 0) << "ended as a success or without a status";
+  EXPECT_LT(fermee, 126) << "ended by a signal or not started";
 }
 
 }  // namespace
